When a test has scripted dice results waiting, RollRandomSeries abandons its bulk path and makes the whole series from single RollRandom calls, even if one value waits in front of 150 draws. A scripted test therefore never covers the series code that runs in play. The rule that keeps a scripted value within the draw's range is also written twice, once for draws and once for PeekRollRandom, so the two can drift apart. A scripted series should run the same code as in play, and the range rule should exist once. Results and generator use must stay exactly as they are.

The scripted results sit in a bare deque, gScriptedDraws, and each function that cares about them handles that deque in its own way. RollRandom and RollRandomOneTo go through TakeScripted. PeekRollRandom reads the front value itself, SkipRandomDraws erases from the front itself, and RollRandomSeries tests for an empty queue and then chooses between two different loops.

The choice in RollRandomSeries is the real weakness. If the queue holds anything when the series starts, all of its draws are made by RollRandom and the function returns before it reaches FillRandomWords. In play nothing is scripted, so the bulk loop is the one that matters, and a test that scripts a value before a series covers the other loop. An error in the chunk arithmetic or in the scaling of the words would not show up in such a test.

The comment on that branch says that scripted values are matched to draws one by one, which the bulk path cannot do. I don't think that holds. The bulk path fetches its words in runs, but it still scales them one at a time in an inner loop, and at that point it knows both the bound and the position of the draw. A scripted value can replace the scaled word there, just as TakeScripted replaces the drawn value in RollRandom.

The second weakness is the range rule. TakeScripted raises high to low when the bounds are reversed and then limits the value with a pair of conditionals. PeekRollRandom computes std::max(n - 1, 0) and calls std::clamp. Today the two agree, but each carries its own comment about an n of 0, and nothing ties them together. A peek is only useful if it matches the draw that follows it, so the rule should be written once.

I therefore want a small class in the anonymous namespace, DrawScript, that owns the deque. Its Peek gives the result of the next draw without using up the value, and its Take calls Peek and then pops the front. With Take built on Peek, the preview and the draw share the range rule by construction. Left, Add, Clear, Drop and Waiting cover the remaining uses, so no other code in the file touches the container.

Peek and Take keep the shape of TakeScripted: they receive the value that the generator has already produced, along with low and high. That keeps the important property that the generator's output is taken whether or not a script waits. The script never decides whether an output is consumed; it only substitutes a result. RollRandom and RollRandomOneTo then change only in the name of what they call.

A series can then have a single loop. Each run fills its words, scales each one by its bound and passes the result through Take with the range 0 to n - 1. For 150 draws with one scripted value of 7 and every bound equal to 10, the present code makes 150 RollRandom calls, giving 7 first and then generator results. The new code fetches 64, 64 and 22 words and gives the same 7, followed by the same generator results, because random.h promises that FillRandomWords yields what as many GetRandomWord calls would.

I considered drawing the scripted head of the series with RollRandom and only the remainder in bulk. That would keep the inner loop free of any check, but it would also keep two paths, and the chunk boundaries would move with the length of the script. The single loop costs two tests for an empty queue per draw, in code defined in the same file, which is small beside the scaling. I prefer paying that to having a scripted series run different code.

Order and storage need some care. Putting the scripted values over the results after the bulk loop would also work in the ordinary case, but it would read bounds again after results had been written. If a caller passed the same storage for both, those bounds would already be overwritten. Reading the bound into a local n before writing the result avoids that, and it matches the present code, which also reads bounds[i] before it assigns results[i].

A bound of 0 is the awkward input for the range. With a scripted 5 waiting, RollRandom(0) passes low 0 and high -1. The present code raises high to 0 and gives 0. The new Peek passes std::max(low, high), which is 0, as the upper bound of std::clamp, and it also gives 0. For RollRandomOneTo(0) the range is 1 to 0, the upper bound becomes 1, and the result is 1 in both versions. The ordered bounds also satisfy the precondition of std::clamp.

Values outside a normal range behave as they do now. With 9 scripted and n equal to 6, PeekRollRandom gives 5 today through its own clamp and RollRandom gives 5 through TakeScripted. Afterwards both get 5 from the same line. Once the script is empty, Peek and Take return the drawn value untouched, so play sees the generator's results alone.

SkipRandomDraws keeps its early return for a count of 0 or less, so Drop receives a positive count there. With 3 values queued and a count of 5, Drop limits itself to the 3 that wait, and the generator still moves on by 5. The cast of the count to uint64_t stays where it is. DiceLookahead keeps refusing to become ready while a script waits. Its header documents that, and its RollAt reads generator words directly, so I only change how it asks whether a script waits.

The public functions keep their signatures, and ScriptDiceDraws, ClearScriptedDiceDraws and ScriptedDiceDrawsLeft become one-line calls on the queue. Test fixtures clear the script in TearDown and some tests check that no scripted draws are left, so the count must fall by one per answered draw exactly as before; Take pops once per call, which ensures it. The comment at the top of the file says that the series falls back to single draws, and that has to be corrected as well.

A test should script a few values in front of a series longer than 64 draws, including one value above its bound and one bound of 0. It should compare every result with single RollRandom calls made from the same seed and the same script, and then compare the next draw of both generators. A second case should script more values than the series has draws and check how many are left. A third should check that PeekRollRandom equals the following RollRandom for a scripted value on either side of the range.

@@ -2,8 +2,9 @@
  * Draws the rule dice from one generator and keeps a queue of scripted results that tests can put
  * in front of it. A draw takes its output from the generator whether or not a script waits, so the
  * generator's position depends on the number of draws alone. The bulk, skip and lookahead paths
- * have to use up as many outputs as single draws would. While scripted values wait, the series
- * falls back to single draws and a new lookahead is not ready.
+ * have to use up as many outputs as single draws would. The series puts scripted values in place
+ * of its bulk results one by one, so a script leaves it on the path it takes in play. A new
+ * lookahead is not ready while scripted values wait.
  */
 #include "world/dice.h"
 #include "world/dice_preview.h"
@@ -18,24 +19,51 @@
 
 namespace {
 
-// Draw results a test has scripted, taken in order before the generator's own.
-std::deque<int32_t> gScriptedDraws;
+// Draw results a test has scripted, taken in order before the generator's own. Single draws, the
+// series and the peek all ask this queue, so one rule keeps a scripted value within its range.
+class DrawScript {
+ public:
+  bool Waiting() const { return !values_.empty(); }
+  int32_t Left() const { return static_cast<int32_t>(values_.size()); }
 
-// The generator's output is taken either way, so a script changes results only.
-int32_t TakeScripted(int32_t drawn, int32_t low, int32_t high) {
-  if (gScriptedDraws.empty()) return drawn;
-  int32_t value = gScriptedDraws.front();
-  gScriptedDraws.pop_front();
-  // An n of 0 makes high -1; raising it to low gives 0 instead of a result below the range.
-  if (high < low) high = low;
-  return value < low ? low : value > high ? high : value;
-}
+  void Add(std::initializer_list<int32_t> values) {
+    values_.insert(values_.end(), values.begin(), values.end());
+  }
+  void Clear() { values_.clear(); }
+
+  // The result of the next draw in low to high, for which the generator gives `drawn`. The
+  // script stays as it is.
+  int32_t Peek(int32_t drawn, int32_t low, int32_t high) const {
+    if (values_.empty()) return drawn;
+    // An n of 0 puts high below low, which std::clamp does not allow; raising it to low gives
+    // low instead of a result below the range.
+    return std::clamp(values_.front(), low, std::max(low, high));
+  }
+
+  // The same, using up the scripted value. The caller takes the generator's output either way,
+  // so a script changes results only.
+  int32_t Take(int32_t drawn, int32_t low, int32_t high) {
+    const int32_t result = Peek(drawn, low, high);
+    if (!values_.empty()) values_.pop_front();
+    return result;
+  }
+
+  // Uses up the values the next `count` draws would have taken, or all of them if fewer wait.
+  void Drop(int32_t count) {
+    values_.erase(values_.begin(), values_.begin() + std::min(count, Left()));
+  }
+
+ private:
+  std::deque<int32_t> values_;
+};
+
+DrawScript gScript;
 
 }  // namespace
 
 int32_t RollRandom(int32_t n) {
   int32_t drawn = static_cast<int32_t>(gRandom2.GetRandomBelow(static_cast<uint32_t>(n)));
-  return TakeScripted(drawn, 0, n - 1);
+  return gScript.Take(drawn, 0, n - 1);
 }
 
 int32_t PeekRollRandom(int32_t n) {
@@ -49,24 +77,16 @@
     RandomGen copy = gRandom2;
     drawn = static_cast<int32_t>(copy.GetRandomBelow(static_cast<uint32_t>(n)));
   }
-  if (gScriptedDraws.empty()) return drawn;
-  // std::clamp needs its upper bound at or above the lower one, which n of 0 would break.
-  const int32_t high = std::max(n - 1, 0);
-  return std::clamp(gScriptedDraws.front(), 0, high);
+  return gScript.Peek(drawn, 0, n - 1);
 }
 
 int32_t RollRandomOneTo(int32_t n) {
   int32_t drawn = static_cast<int32_t>(gRandom2.GetRandomOneTo(static_cast<uint32_t>(n)));
-  return TakeScripted(drawn, 1, n);
+  return gScript.Take(drawn, 1, n);
 }
 
 void RollRandomSeries(std::span<const int32_t> bounds, std::span<int32_t> results) {
   const size_t count = std::min(bounds.size(), results.size());
-  if (!gScriptedDraws.empty()) {
-    // Scripted values are matched to draws one by one, which the bulk path cannot do.
-    for (size_t i = 0; i < count; ++i) results[i] = RollRandom(bounds[i]);
-    return;
-  }
   constexpr size_t CHUNK = 64;
   uint32_t words[CHUNK];
   // Works in runs of at most 64 words: 150 draws take 64, 64 and 22.
@@ -74,7 +94,10 @@
     const size_t run = std::min(CHUNK, count - done);
     gRandom2.FillRandomWords(words, run);
     for (size_t i = 0; i < run; ++i) {
-      results[done + i] = static_cast<int32_t>(RandomGen::ScaleWordBelow(words[i], static_cast<uint32_t>(bounds[done + i])));
+      // The bound is read before the result is written, so both spans may share storage.
+      const int32_t n = bounds[done + i];
+      const int32_t drawn = static_cast<int32_t>(RandomGen::ScaleWordBelow(words[i], static_cast<uint32_t>(n)));
+      results[done + i] = gScript.Take(drawn, 0, n - 1);
     }
   }
 }
@@ -83,14 +106,13 @@
   if (count <= 0) return;
   // Scripted values go with the draws they would have answered: with 3 queued and a count of 5,
   // all 3 are dropped and the generator moves on 5.
-  const int32_t scripted = std::min<int32_t>(count, static_cast<int32_t>(gScriptedDraws.size()));
-  gScriptedDraws.erase(gScriptedDraws.begin(), gScriptedDraws.begin() + scripted);
+  gScript.Drop(count);
   gRandom2.SkipRandomWords(static_cast<uint64_t>(count));
 }
 
 DiceLookahead::DiceLookahead(int32_t most) {
   // Otherwise most_ stays 0, Ready() is false and any RollAt is a fatal error.
-  if (gScriptedDraws.empty() && most > 0 && gRandom2.WordsReadyAhead() >= most) most_ = most;
+  if (!gScript.Waiting() && most > 0 && gRandom2.WordsReadyAhead() >= most) most_ = most;
 }
 
 int32_t DiceLookahead::RollAt(int32_t ahead, int32_t n) const {
@@ -118,10 +140,8 @@
   return first < RollRandom(b);
 }
 
-void ScriptDiceDraws(std::initializer_list<int32_t> values) {
-  gScriptedDraws.insert(gScriptedDraws.end(), values.begin(), values.end());
-}
+void ScriptDiceDraws(std::initializer_list<int32_t> values) { gScript.Add(values); }
 
-void ClearScriptedDiceDraws() { gScriptedDraws.clear(); }
+void ClearScriptedDiceDraws() { gScript.Clear(); }
 
-int32_t ScriptedDiceDrawsLeft() { return static_cast<int32_t>(gScriptedDraws.size()); }
+int32_t ScriptedDiceDrawsLeft() { return gScript.Left(); }
